The congestion limit of a live session is fixed at three seconds of the stream's nominal video and audio rates. An operator on an uneven uplink cannot allow a longer backlog, and one who wants less delay cannot ask for a shorter one, without rebuilding the program. Let the environment variable `LIVE_BUFFER_MS` set that length in whole milliseconds, from 500 to 60000. When it is unset, or holds anything else, the limit must be exactly what it is today. The floor of 400,000 bytes stays in force for every length.

`congestion_limit` adds `videoKbps` and `audioKbps` and multiplies the sum by 375, then returns that product or 400,000, whichever is larger. The factor 375 is 1000 / 8 * 3, so the three seconds are folded into a literal. Nothing outside the source can influence it. The live command stores the result as the session's `limit`, and that number probably decides when frames for a slow destination are dropped, although the place where it is compared still has to be checked.

Three seconds is a reasonable default, but it is a compromise between two needs. A connection that stalls for five seconds and then recovers needs a deeper backlog to get through without losing frames. An operator who cares about delay would rather lose frames early than let a destination fall behind. Both are properties of the place where the program runs and not of the stream description, so the length should be adjustable at the place of use.

I considered carrying the length in the stream description, but that record has a fixed set of required fields and an array form in which the row number is the position. An eighth value would change a format that the page already sends. A new parameter on `congestion_limit` would move the question to its caller and alter a declaration that other files use. A proper entry in the stored settings would be the fuller solution, but it touches saved data and the settings page. An environment variable gives the operator the control and leaves those interfaces as they are.

I choose milliseconds as the unit because they fit the arithmetic. One kbit/s is one bit per millisecond, so the rate times the length is a number of bits, and dividing by 8 gives bytes. Whole milliseconds also allow a length such as two and a half seconds without any floating-point parsing. With the default of 3,000 the factor is 3000 / 8, which is exactly 375, so the division loses nothing and the default results are the same to the byte. With other lengths the division can round down by less than one byte, which does not matter for a limit of this size.

Take 4500 kbit/s of video and 160 kbit/s of audio. The present lines give 4660 * 375, which is 1,747,500 bytes, whatever the environment holds. The new lines give the same 1,747,500 when `LIVE_BUFFER_MS` is unset. With `LIVE_BUFFER_MS=8000` they give 4660 * 8000 / 8, which is 4,660,000 bytes, and with 1000 they give 582,500.

The floor needs a decision, because a shorter length makes it matter more often. With 500 ms, the same 4660 kbit/s come to 291,250 bytes, and the function still answers 400,000. I keep the floor for every length: it probably exists so that one large key frame does not count as congestion on its own, and that reason does not depend on the chosen time. The consequence is that a short length has little or no effect on low-rate streams. At the default length the floor still applies to sums up to 1066 kbit/s, as it does now.

The variable is free text, so the parsing has to be strict. `std::from_chars` into a `uint64_t` skips no white space, accepts no sign and ignores the locale. It does stop quietly at the first character that is not a digit, so I also require that it has consumed the whole text. Otherwise `5000ms` would pass as 5000, and `2.5` would be read as 2 and only be refused by the range check. An empty value fails the conversion itself, and so does a number too large for 64 bits.

A well-formed number can still be unreasonable, so I bound it to 500 through 60,000, both included. At the upper bound the example stream may queue 34,950,000 bytes, which is a lot but tolerable. The bound also keeps the multiplication safe: the sum of two 32-bit rates is below 2^33, and 60,000 times that is far below the 64-bit range. A number outside the bounds falls back to three seconds and is not clamped to the nearest bound. That gives one rule for all unusable text, and someone who types 5 while thinking of seconds gets the default and not the shortest length. The fallback is silent, which is a small cost, because the operator gets no hint that the value was ignored.

I read the variable on each call and do not keep it in a static. The live command asks for the limit when it sets up a session, so the cost of `std::getenv` is irrelevant, and a test can set the variable, call the function and unset it again within one process. The price is that `congestion_limit` no longer depends on its argument alone. The comment on its declaration speaks of three seconds, which from now on describes the default, and it deserves a word about the variable when that header is next touched.

The comment that explains 375 has to go with the literal, and its replacement should explain the unit conversion while keeping the worked example for the default. The introduction at the top should mention the variable too, since an operator's option is easy to miss inside a helper. `std::max` is already used here without a direct include of `<algorithm>`, so I include that header along with the ones the parsing needs.

The existing test of the limit checks rates against expected bytes, and it should pass unchanged with the variable unset. New cases should pin 8000 and 1000 at 4500 + 160, the floor at 500, and both bounds with their neighbours 499 and 60001. They should also show that an empty value, `-5`, `2.5` and `5000ms` all give 1,747,500 for that stream. Each case has to restore the environment afterwards, or the default cases would depend on the order of the tests.

@@ -3,8 +3,17 @@
  * reports the run's state to the page. A producer calls push(), which stores the packet and then
  * wakes the reading run; the run drains with pop() until it gets nothing. After close() the queue
  * refuses packets for good.
+ *
+ * congestion_limit() covers three seconds of the stream. The environment variable LIVE_BUFFER_MS
+ * replaces that length with another one, in whole milliseconds from 500 to 60000.
  */
 #include "stream/session.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "base/json_text.h"
 #include "state/core.h"
@@ -13,6 +22,14 @@
 using json_read::Field;
 
 namespace {
+
+// The length of stream that the congestion limit covers, and the variable that replaces it.
+constexpr const char* kBufferVariable = "LIVE_BUFFER_MS";
+constexpr uint64_t kDefaultBufferMs = 3'000;
+// The lengths the variable may ask for, both included. The upper one bounds the memory a slow
+// destination can hold and keeps the product in congestion_limit() far inside 64 bits.
+constexpr uint64_t kMinBufferMs = 500;
+constexpr uint64_t kMaxBufferMs = 60'000;
 
 void read_u32(Cursor& in, uint32_t& out) { json_read::read_into(in, out); }
 
@@ -27,6 +44,26 @@
     {"sampleRate", [](Cursor& in, Meta& m) { read_u32(in, m.sampleRate); }, true},
     {"channels", [](Cursor& in, Meta& m) { read_u32(in, m.channels); }, true},
 };
+
+// The text as a length in milliseconds; none unless it is digits alone and within the two bounds.
+// Nothing is trimmed or clamped: a value that cannot be taken as written is not guessed at.
+std::optional<uint64_t> parse_buffer_ms(std::string_view text) {
+  uint64_t ms = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, ms);
+  // from_chars stops without an error at the first character that is no digit, so "5000ms" shows
+  // only in what is left over.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (ms < kMinBufferMs || ms > kMaxBufferMs) return std::nullopt;
+  return ms;
+}
+
+// Read again at each call: the limit is asked for when a session starts, not for every packet.
+uint64_t buffer_ms() {
+  const char* text = std::getenv(kBufferVariable);
+  if (!text) return kDefaultBufferMs;
+  return parse_buffer_ms(text).value_or(kDefaultBufferMs);
+}
 
 }  // namespace
 
@@ -83,9 +120,11 @@
 
 uint64_t congestion_limit(const Meta& meta) {
   uint64_t kbps = uint64_t(meta.videoKbps) + meta.audioKbps;  // cannot overflow in 64 bits
-  // 375 is 1000 / 8 * 3: at 4500 + 160 kbit/s the limit is 1,747,500 bytes, while sums up to 1066
-  // give the floor.
-  return std::max<uint64_t>(400'000, kbps * 375);
+  // One kbit/s is one bit per millisecond, so the product counts bits and an eighth of it bytes.
+  // With the default length, 4500 + 160 kbit/s give 1,747,500 bytes, while sums up to 1066 give
+  // the floor. The floor holds for every length.
+  uint64_t bytes = kbps * buffer_ms() / 8;
+  return std::max<uint64_t>(400'000, bytes);
 }
 
 StreamSlot& stream_slot() {
